The header promises that the win.ini functions behave like their counterparts that take a file, but the tests barely hold them to it. The conditional replacement on win.ini has no test. Reads are not checked for a missing file or for cutting to the buffer, nor are refused values or deletion of an absent key. Please add these cases. The test that points the system folder into the temporary one also leaves that environment setting behind when an assertion ends it early. The previous setting should come back however a test ends.

The win.ini functions are declared in Profile.h under the words "The same on win.ini in the system folder". That sentence is a promise about defaults, buffer sizes, refused values and conditional replacement. WinIniLivesInTheSystemFolder covers only part of it: it writes a few values, reads them back, deletes one key and checks that win.ini exists. WinIniReplaceString is not called there, and I want it covered along with the other rules.

These functions probably just forward to the versions that take a path. Even so, a forwarder can go wrong in its own way. It can drop the bufferSize argument and fall back to 260, or it can pass two of several std::string_view parameters in the wrong order. The compiler accepts both mistakes, and tests of the path versions stay green because they do not go through the forwarder.

The existing test also has a weakness in how it sets itself up. It calls setenv at the top and unsetenv on its last line, with ASSERT_FALSE checks in between. A failing ASSERT_FALSE returns from the test body at once, so unsetenv is skipped. In addition, unsetenv removes the variable rather than restoring a value it may have had before the test.

Take the first write in that test, which stores "-1", and suppose it returns an error. Under the present lines the body ends there, and QUORBIS_SYSTEM_DIR keeps naming the "system" folder under a temporary directory that the fixture then removes. Under the new lines the variable belongs to a fixture member, so its destructor puts the former state back whether the body reaches its end or not.

TestSupport.h already declares ScopedEnvironment for exactly this purpose, so I use it instead of writing another guard. I considered repeating a local ScopedEnvironment in every win.ini test, but a forgotten one would let a test write to whatever system folder the machine is set up with. As a fixture member it covers all tests built on ProfileTest. The tests that pass an explicit path should not notice it, since they name their file themselves.

Member order matters here. The paths system_ and winIni_ are built from dir_, and environment_ needs system_, so environment_ comes last. Members are destroyed in reverse order, which means that the variable is restored before temp_ removes the folder. The present comment says that each path is built from the member above it. That stops being true once both file_ and system_ hang off dir_, so the comment has to be reworded. The fixture only computes the new paths and creates nothing, and an added assertion in WinIniLivesInTheSystemFolder states that the system folder is absent before the first write.

For defaults, the new test reads a string and a number before win.ini exists and expects "dflt" and 7. It then checks that the reads have not created the file. After two writes it asks for a missing section and a missing key, and it reads a blanked key as a number, where the default 5 should come back. This mirrors the rule in the neighbouring test that an empty number reads as the default.

For cutting, a stored value of 400 bytes makes the sizes easy to tell apart. With the default size of 260 the read should give 259 bytes, and with a size of 10 it should give 9. A size of 401 leaves room for the terminator and should return all 400 bytes, which also shows that the write did not shorten the value. A forwarder that ignored bufferSize would return 259 bytes in all three reads, so the last two would fail. Under the present lines no check asks win.ini for any of these lengths.

For errors, "two\nlines" must give std::errc::invalid_argument, and win.ini must still be absent afterwards. Deleting a key while the file is missing must succeed and must not create it either. I then repeat the refusal with win.ini present and also delete a key that is not there, comparing the raw bytes before and after. I compare the file with its own earlier content instead of a literal, because the point is that nothing changes, not how a fresh win.ini is laid out.

For replacement, the interesting risk is the order of expected and missingValue. The first call uses "-1" for both, so it cannot reveal a swap. A later call expects "0-/out/a.pdf", which the key really holds, and passes "-1" as the missing value. With the right order, written becomes true and the key reads "-1". With the two swapped, the stored value would be compared with "-1", nothing would be written, and the check on written would fail.

The replacement test writes a different key before its first replacement, so the folder and the file exist by then. The comment in the existing test says that the first write has to make the folder, but whether WinIniReplaceString also makes it still has to be checked, and the header does not say. I therefore do not pin that down. The locking and the race between processes probably live in the shared path version, so I do not fork again for win.ini.

One assumption remains. Several tests in one process now point the variable at different folders, which works only if it is read on each call and not remembered. The present test sets it at run time and clears it afterwards, so this is probably how it works, but I still have to confirm it. With setenv and unsetenv gone from this code, the cstdlib include has no further purpose and can go too.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,11 +30,16 @@
   void Put(const std::string& text) { testsupport::WriteFile(file_, text); }
   std::string Contents() const { return testsupport::ReadFile(file_); }
 
-  // Must stay declared before dir_ and file_: members are initialised in this order, and each path
-  // is built from the member above it.
+  // The order must stay as it is: members are initialised from top to bottom, and each one after
+  // temp_ is built from a member above it.
   testsupport::TempDir temp_{"profile"};
   const fs::path dir_ = temp_.path();
   const fs::path file_ = dir_ / "options.ini";
+  const fs::path system_ = dir_ / "system";
+  const fs::path winIni_ = system_ / "win.ini";
+  // Keeps every test away from the machine's own win.ini. The former setting comes back even when
+  // an ASSERT ends the test early.
+  const testsupport::ScopedEnvironment environment_{"QUORBIS_SYSTEM_DIR", system_.string()};
 };
 
 TEST_F(ProfileTest, DefaultsForMissingFileSectionOrKey) {
@@ -48,6 +52,17 @@
   EXPECT_EQ(ProfileGetString(file_, "a", "K", "dflt"), "v");
   EXPECT_EQ(ProfileGetString(file_, "a", "n", "dflt"), "") << "a blanked key is present";
   EXPECT_EQ(ProfileGetInt(file_, "a", "n", 5), 5) << "an empty number reads as the default";
+}
+
+TEST_F(ProfileTest, WinIniDefaultsForMissingFileSectionOrKey) {
+  EXPECT_EQ(WinIniGetString("A", "k", "dflt"), "dflt");
+  EXPECT_EQ(WinIniGetInt("A", "k", 7), 7);
+  EXPECT_FALSE(fs::exists(winIni_)) << "a read must not create win.ini";
+  ASSERT_FALSE(WinIniWriteString("A", "k", "v"));
+  ASSERT_FALSE(WinIniWriteString("A", "n", ""));
+  EXPECT_EQ(WinIniGetString("B", "k", "dflt"), "dflt");
+  EXPECT_EQ(WinIniGetString("a", "x", "dflt"), "dflt");
+  EXPECT_EQ(WinIniGetInt("a", "n", 5), 5) << "an empty number reads as the default";
 }
 
 TEST_F(ProfileTest, ReadsAreCutToTheBuffer) {
@@ -67,6 +82,17 @@
   // A size of 0 has no room even for the terminator, and the answer is empty rather than a cut to
   // a length of -1.
   EXPECT_EQ(ProfileGetString(file_, "A", "k", "", 0), "");
+}
+
+TEST_F(ProfileTest, WinIniReadsAreCutToTheBuffer) {
+  const std::string longValue(400, 'x');
+  ASSERT_FALSE(WinIniWriteString("A", "k", longValue));
+  EXPECT_EQ(WinIniGetString("A", "k"), std::string(259, 'x'));
+  EXPECT_EQ(WinIniGetString("A", "missing", longValue), std::string(259, 'x'));
+  // The caller's size counts in both directions: 10 cuts shorter than the usual 260, and 401 has
+  // room for the whole value and its terminator.
+  EXPECT_EQ(WinIniGetString("A", "k", "", 10), std::string(9, 'x'));
+  EXPECT_EQ(WinIniGetString("A", "k", "", 401), longValue);
 }
 
 TEST(ProfileInt, ParsesLikeTheProfileFunctions) {
@@ -123,6 +149,19 @@
   EXPECT_TRUE(ProfileWriteString(dir_ / "no-such-folder" / "x.ini", "A", "k", "v"));
 }
 
+TEST_F(ProfileTest, WinIniErrorsLeaveTheFileAlone) {
+  EXPECT_EQ(WinIniWriteString("A", "k", "two\nlines"), std::errc::invalid_argument);
+  EXPECT_FALSE(fs::exists(winIni_));
+  EXPECT_FALSE(WinIniDeleteKey("A", "k")) << "deleting from a missing file is no error";
+  EXPECT_FALSE(fs::exists(winIni_));
+  // The same two calls over a file that is there must leave its bytes as they were.
+  ASSERT_FALSE(WinIniWriteString("A", "k", "v"));
+  const std::string before = testsupport::ReadFile(winIni_);
+  EXPECT_EQ(WinIniWriteString("A", "k", "two\nlines"), std::errc::invalid_argument);
+  EXPECT_FALSE(WinIniDeleteKey("A", "missing"));
+  EXPECT_EQ(testsupport::ReadFile(winIni_), before);
+}
+
 TEST_F(ProfileTest, ReplacementKeepsModeAndLeavesNoTemporaryFiles) {
   Put("[A]\r\n");
   // Mode 0640 is neither the usual 0644 of a new file nor the 0600 of a mkstemp file, so a
@@ -151,9 +190,9 @@
 }
 
 TEST_F(ProfileTest, WinIniLivesInTheSystemFolder) {
-  // Points the system folder into the temporary one. The "system" folder does not exist yet, so
-  // the first write has to make it.
-  setenv("QUORBIS_SYSTEM_DIR", (dir_ / "system").c_str(), 1);
+  // The fixture points the system folder into the temporary one but does not create it, so the
+  // first write has to make it.
+  ASSERT_FALSE(fs::exists(system_));
   ASSERT_FALSE(WinIniWriteString("Quorbis", "CreatorStatus", "-1"));
   EXPECT_EQ(WinIniGetString("QUORBIS", "creatorstatus", "x"), "-1");
   EXPECT_EQ(WinIniGetInt("Quorbis", "CreatorStatus", 0), -1);
@@ -164,7 +203,25 @@
   // empty string.
   EXPECT_EQ(WinIniGetString("Quorbis", "PDFGeneral", "x"), "x");
   EXPECT_TRUE(fs::exists(dir_ / "system" / "win.ini"));
-  unsetenv("QUORBIS_SYSTEM_DIR");
+}
+
+TEST_F(ProfileTest, WinIniReplacementOnlyOverTheExpectedValue) {
+  // Makes win.ini, so that the replacements below start from a missing key in an existing file.
+  ASSERT_FALSE(WinIniWriteString("Jobs", "Started", "1"));
+  bool written = false;
+  ASSERT_FALSE(WinIniReplaceString("Jobs", "Status", "-1", "-1", "0-/out/a.pdf", written));
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(WinIniReplaceString("Jobs", "Status", "-1", "-1", "0-/out/b.pdf", written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(WinIniGetString("Jobs", "Status"), "0-/out/a.pdf");
+  // Expected and missing value differ here, and the key holds the expected one. Were the two
+  // handed on in the wrong order, nothing would be written.
+  ASSERT_FALSE(WinIniReplaceString("Jobs", "Status", "0-/out/a.pdf", "-1", "-1", written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(WinIniGetInt("Jobs", "Status", 0), -1);
+  ASSERT_FALSE(WinIniReplaceString("Jobs", "Other", "-1", "", "x", written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(WinIniGetString("Jobs", "Other", "missing"), "missing");
 }
 
 // A replacement happens only over the value expected, a missing key standing
